In the graphics chooser, the only sign of which set is selected is the small round mark of its radio button, which sits apart from the pictures the player is looking at. Clicking a picture selects its set but changes nothing on the pictures themselves, and nothing shows beforehand which three pictures the click will pick. Mark the selected set on its own pictures, however it was selected, and mark more lightly the set under the mouse pointer. Both marks must be readable on dark and pale pictures, stay inside the window, and leave clicks working as before.

The chooser places 36 pictures and twelve radio buttons, and a click on a picture is forwarded to the option of its set through `option(set)->click()`. After that click the radio button is checked, but none of the code around the pictures reacts to the change. The player clicks a picture and has to look at another part of the window to see what happened.

The cause is that, of the code that handles the mouse on a picture, only the click handler, which captures `set`, knows the picture's set. Nothing that draws on the pictures knows the selected set, and nothing tells the player that the three pictures of a row act as one target. So I need two marks: a strong one on the selected set and a lighter one on the set under the pointer.

The geometry limits how I can draw them. Pictures are placed `RowPitch` apart, which is 1080 twips or 72 pixels, while `layout::setPictureSize` is 73 pixels. Neighbouring pictures therefore overlap by a pixel, and there is no gap in which the background could show a border. A mark painted by the chooser underneath its children would be hidden, so it has to lie on top of the pictures.

I could let each picture view paint its own part of the border, but that would need new state in `SetPictureView`, and three views would have to agree on one outline. A small child widget laid over the row is simpler. It can live in the anonymous namespace here, needs no signals of its own and so no `Q_OBJECT`, and leaves the class declaration of `GraphicsChooser` alone.

For placement I want one source of truth. Today the position is computed inline in `addSetPictures` from `blockLeft`, `kind` and `rowTop(set, 5400)`. If the frame repeated those numbers, the two could drift apart. I move the calculation into `picturePlace`, have the view use its top left corner, and define the row as the union of the empty-cell place and the O place. The pictures keep their positions, because the same twips go through the same `fromTwips` calls.

Set 6 is a good example, since `openFor(16)` selects it on a fresh chooser. Its row is 5, so its top is 5400 - 5 * 1080 = 0, and its pictures start at x 0, 72 and 144. At present, selecting it only checks the option. With the new lines a frame appears at x 0, y 0, 217 pixels wide and 73 high.

Set 7 shows the edge case. Its empty-cell picture is at x 392 and y 360, and its O picture starts at x 536, so the row ends at 609. The window is 9120 twips wide, which is 608 pixels. An unclipped frame would lose the outermost pixel of its right side, so `surround` intersects the row with the parent's rectangle, which gives a width of 216 instead of 217. The bottom edge is 360 + 73 = 433, which is exactly the window's height.

A set can become selected by a click on an option, by a click on a picture, by the keyboard or through `selectSet`. I do not want to hook each of these. All of them end in a change of the checked button in `m_options`, so `QButtonGroup::idToggled` covers them, and its id is the set number because the options are registered with `addButton(button, set)`. The option that loses its check also reports, with `checked` false, and I ignore that report. In an exclusive group the selection moves but is not cleared, so the selected frame needs no hiding once it has been shown. Before the first selection it stays hidden, which is correct because no set is selected then.

For the set under the pointer I watch Enter and Leave on the picture views with an event filter, because the view offers only a `clicked` signal. The filter keeps a map from view to set and always returns false, so the views still receive every event. Moving between two pictures of the same set gives a Leave and then an Enter, which hides the frame and shows it again in the same place. I also treat Hide like Leave: if the chooser closes while the pointer is over a picture, a stale frame must not be there when it opens again.

Both frames lie over widgets that must still be clicked, so they carry `Qt::WA_TransparentForMouseEvents`. Without it the frame would take the mouse away from the picture as soon as it appeared. The picture would then get a Leave, the frame would hide, and the two would alternate. Clicks would also land on the frame instead of on the view.

The pictures range from dark to pale, so one colour would disappear on some of them. The selected frame is a black line four pixels wide with a white line of half that width along its middle, which gives black, white and black edges. The pointed frame is two pixels wide, white with black dashes over it. I use a miter join so that the corners stay square, and I inset the centre line by half the width so that the line is not cut off at the widget's edge.

When the pointer is over the selected set, both frames cover the same row. Stacking order solves this without extra state. The pointed frame is raised after the pictures exist, and the selected frame is created later in `addOptions`, so it is on top, and its wider line fully covers the narrower one. This makes the order of the calls in the constructor matter in one more way, so I extend the comment there. The comment on `SetsPerColumn` also has to change, because `addSetPictures` no longer compares the set with that count itself.

A test should pin down that no frame is hidden incorrectly or shown too early: before any selection the selected frame is hidden, `selectSet(6)` puts it at (0, 0, 217, 73), and `selectSet(7)` moves it to (392, 360, 216, 73). It should also send Enter to a picture and expect the pointed frame on that row, then send Leave and Hide and expect it hidden. I give both frames object names so that a test can find them. A click at a picture's edge should still select its set.

Two assumptions remain to be checked. `SetPictureView` probably sizes itself to `layout::setPictureSize`, which is what the frame's size rests on. `idToggled` needs Qt 5.15 or later, which is very likely what a code base using defaulted comparison operators builds with. If some test compares a grab of the whole chooser with fixed pixels near a picture's edge, it would see the frame, but checks on names, positions and selection are unaffected.

@@ -9,7 +9,11 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Sets 1 to 6 fill the left block and sets 7 to 12 the right one; addSetPictures and addOptions
+// Sets 1 to 6 fill the left block and sets 7 to 12 the right one; picturePlace and addOptions
 // both choose the block by comparing the set with this count.
 constexpr int SetsPerColumn = 6;
 // The same pitch also spaces a set's three pictures across its row (kind * RowPitch), so each
@@ -33,6 +37,21 @@
     // tests) and set 6 at 0.
     const int row = (set - 1) % SetsPerColumn;
     return bottomTop - row * RowPitch;
+}
+
+// Where the picture of `kind` in `set` lies in the chooser, in pixels.
+QRect picturePlace(int set, Mark kind)
+{
+    // The right block starts at 5880 twips (392 px), so set 7's empty-cell picture lies at x 392.
+    const int blockLeft = set <= SetsPerColumn ? 0 : 5880;
+    return QRect(fromTwips(blockLeft + static_cast<int>(kind) * RowPitch),
+                 fromTwips(rowTop(set, 5400)), layout::setPictureSize, layout::setPictureSize);
+}
+
+// The row of a set's three pictures, from the empty cell to O.
+QRect picturesPlace(int set)
+{
+    return picturePlace(set, Mark::Free).united(picturePlace(set, Mark::O));
 }
 
 // What each set looks like, for a player who cannot see the pictures.
@@ -85,9 +104,92 @@
            style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button) + 2;
 }
 
+// The selected set's frame is the wider one, so it covers the other where both are on one set.
+constexpr qreal SelectedFrameWidth = 4;
+constexpr qreal PointedFrameWidth = 2;
+
+// A frame around the three pictures of one set. The pictures leave no gap to draw in, so it lies
+// on top of them, just inside their outer edge, and lets the mouse through to them.
+class SetFrame : public QWidget
+{
+public:
+    enum class Stroke { Solid, Dashed };
+
+    SetFrame(Stroke stroke, QWidget* chooser) : QWidget(chooser), m_stroke(stroke)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the chooser does not show a frame without a set.
+        hide();
+    }
+
+    void surround(int set)
+    {
+        // The right block reaches a pixel past the window, which would cut off the frame's side.
+        setGeometry(picturesPlace(set).intersected(parentWidget()->rect()));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black and white together stand out from dark and pale pictures alike: a white line
+        // between black ones for Solid, black dashes on white for Dashed.
+        const bool solid = m_stroke == Stroke::Solid;
+        const qreal width = solid ? SelectedFrameWidth : PointedFrameWidth;
+        const qreal inset = width / 2;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        QPainter painter(this);
+        painter.setPen(QPen(solid ? Qt::black : Qt::white, width, Qt::SolidLine, Qt::FlatCap,
+                            Qt::MiterJoin));
+        painter.drawRect(line);
+        painter.setPen(QPen(solid ? Qt::white : Qt::black, solid ? width / 2 : width,
+                            solid ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(line);
+    }
+
+private:
+    Stroke m_stroke;
+};
+
+// The frame around the set under the mouse pointer: the one a click would pick.
+class PointedSetFrame : public SetFrame
+{
+public:
+    explicit PointedSetFrame(QWidget* chooser) : SetFrame(Stroke::Dashed, chooser) {}
+
+    // Frames `set` while the pointer is over `view`.
+    void follow(QWidget* view, int set)
+    {
+        m_sets.insert(view, set);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            surround(m_sets.value(watched));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the chooser closed under the pointer
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false; // the picture still gets the event
+    }
+
+private:
+    QHash<const QObject*, int> m_sets;
+};
+
 } // namespace
 
-// The order matters: m_options exists before addOptions registers buttons in it, and orderTabs
+// The order matters: m_options exists before addOptions registers buttons in it, addOptions
+// follows addSetPictures so that the selected set's frame lies over the pictures, and orderTabs
 // runs last because it chains both the options and the push buttons.
 GraphicsChooser::GraphicsChooser(const Artwork& art, QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_options(new QButtonGroup(this))
@@ -116,21 +218,20 @@
 
 void GraphicsChooser::addSetPictures(const Artwork& art)
 {
+    auto* pointedFrame = new PointedSetFrame(this);
+    pointedFrame->setObjectName(QStringLiteral("pointedSetFrame"));
     // One view per picture index (36 in the tests). For index 8, holding() gives set 3 and
     // markShownBy() gives X, so x = 0 + 1 * 1080 twips and y = rowTop(3, 5400) = 3240 twips, i.e.
     // (72, 216) px.
     for (int index = 1; index <= PictureSet::pictureCount; ++index) {
         const int set = PictureSet::holding(index).number();
         const Mark kind = PictureSet::markShownBy(index);
-        // The right block starts at 5880 twips (392 px), so set 7's empty-cell picture lies at x
-        // 392.
-        const int blockLeft = set <= SetsPerColumn ? 0 : 5880;
         // Parented to the chooser, which owns and deletes it.
         auto* view = new SetPictureView(art, index, this);
         view->setObjectName(layout::numberedName(layout::setPicturePrefix, index));
         view->setAccessibleName(tr("Set %1: %2").arg(set).arg(kindName(kind)));
-        view->move(fromTwips(blockLeft + static_cast<int>(kind) * RowPitch),
-                   fromTwips(rowTop(set, 5400)));
+        view->move(picturePlace(set, kind).topLeft());
+        pointedFrame->follow(view, set);
         // A click on a picture does what a click on its set's option does.
         connect(view, &SetPictureView::clicked, this, [this, set] {
             // The set is captured by value, so each picture stays bound to its own set; focusing
@@ -139,6 +240,8 @@
             option(set)->click();
         });
     }
+    // The views were made after the frame and would otherwise cover it.
+    pointedFrame->raise();
 }
 
 void GraphicsChooser::addOptions()
@@ -164,6 +267,17 @@
         // one is checked, checkedId() is -1.
         m_options->addButton(button, set);
     }
+
+    // Made after the pictures and the frame of the set pointed at, so it lies over both.
+    auto* selectedFrame = new SetFrame(SetFrame::Stroke::Solid, this);
+    selectedFrame->setObjectName(QStringLiteral("selectedSetFrame"));
+    // Mouse, keyboard and selectSet() all select by checking an option, so this follows them all.
+    connect(m_options, &QButtonGroup::idToggled, selectedFrame,
+            [selectedFrame](int set, bool checked) {
+                // The option that loses its check reports too; the frame goes to the new one.
+                if (checked)
+                    selectedFrame->surround(set);
+            });
 }
 
 void GraphicsChooser::addButtons()
